The subwave counter's countdown and its bar describe the same wait but can disagree. The seconds reported by waveTime() stop while the counter is hidden or disabled although the bar keeps filling, and they drop below zero before the first subwave or when the next one is late. Starting over has a similar problem: after a repeated Init or a further SetAmount, the old countdown, last-stage mode or last-stage kills can still move the bar. Seconds and bar should move together on game time, waveTime() should never be negative, and each Init or subwave start should begin clean.

The counter tracks one wait, the time until the next subwave, in two separate ways. SetAmount stores the seconds in _waveTime, and Update subtracts Engine::Time::deltaTime() from them every frame. SetAmount also starts _fillTween, which moves the bar from 0 to 1 over the same number of seconds. Nothing ties the two together after that point, so they agree only as long as both happen to advance by the same amounts.

They advance under different conditions. A behaviour receives Update only while it is enabled and its object is active in the hierarchy. The tween belongs to the destroy token, so it keeps running until it completes, is killed or the counter is destroyed, whether or not the counter is shown. If the HUD is hidden for part of a subwave, the bar is right when it comes back and the seconds are too high by exactly the hidden time.

Take SetAmount(2, 10.0f, 6) on a level with 5 subwaves, followed by 4 seconds of game time. With the counter active, both versions give a bar at 0.4 and about 6 seconds left. With the counter inactive during those 4 seconds, the present code gives a bar at 0.4 and still 10 seconds left, while the new code gives 0.4 and 6.

The subtraction in Update also has no lower bound. Before the first subwave _waveTime starts at 0 and goes down from there, so 3 seconds into the level waveTime() returns about -3. If the next subwave is late, 12 seconds after a 10-second start it returns about -2. A negative number makes no sense as the time until something starts, so the lowest value should be 0.

The simplest repair would be to clamp the value in Update. That fixes the sign, but the countdown still stalls while the counter is hidden. Computing the bar from _waveTime in Update would give one clock, but the wrong one, because the bar would then stall as well. It would also need the full length of the wait stored somewhere, and the class has no field for it.

So I make the tween the only clock. Its callback already receives the share of the wait that has passed, and with the linear ease that share is exact. The callback captures the length of the wait, sets _waveTime to seconds * (1 - passed), and passes the same share to the bar. At the end of the tween the share is 1, which gives exactly 0 seconds, and nothing lowers the value after that. Tweens run on scaled time by default, so a pause stops the seconds and the bar together, as it does now.

The last stage needs separate treatment. Today SetAmount returns before creating a tween there, and only Update counts the seconds. Once Update no longer counts, returning early would freeze waveTime() during the last stage. I therefore start the countdown there too, but the callback leaves the bar alone when _lastWave is set, because the bar then shows kills. If the last subwave comes with no time to count, there is nothing for a tween to do, and the method returns once the stage is set up.

For an earlier subwave with a time of 0 I still create the tween, as the present code does, so the bar gets its value from the tween as before. I limit a negative time to 0 before using it, because otherwise waveTime() would start below zero. For ordinary positive times waveTime() returns the given value straight after SetAmount, just as it does today.

The second part of the problem is state that survives a new start. _lastWave is only ever set to true, by StartLastStage, and neither Init nor SetAmount clears it. If an earlier subwave starts after the last stage, every kill goes on writing the kill quotient over the timed bar. I set _lastWave in SetAmount from the comparison of wave with _totalWaves, so the mode always belongs to the subwave that has just started.

The last-stage kills in _amount have the same weakness. Suppose the last subwave brings 6 enemies while 2 are alive, so _lastAmount is 8, and 2 kills put the bar at 0.25. If that subwave starts again with 1 enemy alive, _lastAmount becomes 7 but _amount stays at 2, so the next kill shows 3/7, about 0.43. With _amount reset at the start of the stage it shows 1/7, about 0.14. The first run through a last stage gives the same numbers as today.

Init empties the bar but does not stop a running tween. If it is called again during a countdown, the next tween step puts the bar back to where it was. I kill the tween there, set _waveTime to 0 and clear _lastWave before the new level's values are taken over. GameManager calls Init while it sets the level up, so on that first call these fields should already hold their initial values and the result is the same. The running kill total behind amount() is not part of this state, so I leave _killsTold alone.

The rule for the last-stage bar currently exists twice: StartLastStage fills the bar when there is nothing to kill, and OnKilled has its own test for _lastAmount above 0. I put the rule into one small function that both use. It returns 1 for an empty stage and otherwise the quotient, limited to 1. With 9 kills against 8 counted enemies the present code passes 1.125 on and relies on the image to show a full bar, whereas the new code passes 1.0. The comment about uncounted larvae moves to that function, since it explains the limit.

Update has nothing left to do, but the class declares the override, so its definition has to stay. I leave a comment in the body that says where the countdown happens, so that nobody puts a second one back. The include for the frame clock served only that subtraction and is no longer needed, while std::min and std::max need the algorithm header.

A test should pin down the 10-second example twice, once with the counter active throughout and once with its object inactive for 4 seconds, expecting the bar at 0.4 and 6 seconds left both times. It should also let the time run out and expect exactly 0, and expect 0 before any subwave has started. For the restarts I would cover a second Init during a countdown, an earlier subwave after the last stage, and the last subwave started twice. One last-stage case with time left should show that the seconds fall while the bar moves only with kills. Such tests have to advance the tween step along with the frame clock, which a test running whole frames probably does already.

@@ -2,7 +2,6 @@
 
 #include "engine/conversion/ConversionWorld.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/ecs/EntityManager.h"
 #include "engine/ecs/World.h"
 #include "engine/scene/GameObject.h"
@@ -12,10 +11,29 @@
 #include "simulation/EnemySpawnManager.h"
 #include "simulation/state/SaveFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+
+// How much of the bar the last stage shows: its kills against the enemies there were to kill. A stage with
+// nothing to kill is already done. Uncounted enemies (larvae hatched in the last stage, the tail of a group
+// still appearing) can carry the kills past the count; the bar then stays full.
+float LastStageFill(int kills, int enemiesToKill)
+{
+    if (enemiesToKill <= 0)
+    {
+        return 1.0f;
+    }
+    return std::min(static_cast<float>(kills) / static_cast<float>(enemiesToKill), 1.0f);
+}
+
+// The seconds left of a countdown of `seconds` once the share `passed` of it (0 to 1) is over.
+float SecondsLeft(float seconds, float passed)
+{
+    return seconds * (1.0f - passed);
+}
 
 // Live enemies: templates and disabled entities are not counted.
 int LiveEnemies()
@@ -38,6 +56,11 @@
                            {gameObject().name()}));
         return;
     }
+    // A second Init starts over: a countdown still running would move the emptied bar again, and kills told
+    // before the next subwave start would count as the last stage's.
+    _fillTween.Kill();
+    _waveTime = 0.0f;
+    _lastWave = false;
     // 1.-3.
     _totalWaves = schedule->GetSubwavesAmount();
     ShowSubwave(SaveFile::instance().gameData.currentSubWave);
@@ -55,23 +78,40 @@
 
 void EnemyCounter::SetAmount(int wave, float time, int amount)
 {
-    _waveTime = time;
+    // The wait for this subwave is over, whatever its countdown still had to go.
+    _fillTween.Kill();
+    const float seconds = std::max(time, 0.0f);
+    _waveTime = seconds;
+    _lastWave = wave == _totalWaves;
     ShowSubwave(wave);
-    _fillTween.Kill();
-    SetFill(0.0f);
-    if (wave == _totalWaves)
+    if (_lastWave)
     {
         StartLastStage(amount);
-        return;
-    }
-    // The bar fills up as the next subwave approaches, on game time.
+        // Without time to count down the last stage needs no countdown: its bar moves with the kills.
+        if (seconds <= 0.0f)
+        {
+            return;
+        }
+    }
+    else
+    {
+        SetFill(0.0f);
+    }
+    // One countdown on game time moves the seconds left and, before the last stage, the bar with them. It is
+    // a tween because Update stops while the counter is hidden or disabled, and the wave player does not.
     Engine::Ref<EnemyCounter> self(this);
-    _fillTween = Engine::Tween::Value(0.0f, 1.0f, time,
-                                      [self](float value)
+    _fillTween = Engine::Tween::Value(0.0f, 1.0f, seconds,
+                                      [self, seconds](float passed)
                                       {
-                                          if (EnemyCounter* counter = self.Get())
+                                          EnemyCounter* counter = self.Get();
+                                          if (counter == nullptr)
                                           {
-                                              counter->SetFill(value);
+                                              return;
+                                          }
+                                          counter->_waveTime = SecondsLeft(seconds, passed);
+                                          if (!counter->_lastWave)
+                                          {
+                                              counter->SetFill(passed);
                                           }
                                       })
                      .SetEase(Engine::Ease::Linear)
@@ -81,13 +121,10 @@
 void EnemyCounter::StartLastStage(int amount)
 {
     // Counted before any enemy of the last subwave exists: the survivors of earlier subwaves.
-    _lastWave = true;
     _lastAmount = amount + LiveEnemies();
-    // Nothing left to kill is a stage already done.
-    if (_lastAmount <= 0)
-    {
-        SetFill(1.0f);
-    }
+    // Kills of a last stage played before this one are not part of it.
+    _amount = 0;
+    SetFill(LastStageFill(_amount, _lastAmount));
 }
 
 void EnemyCounter::OnKilled(int amount)
@@ -98,9 +135,7 @@
         return;
     }
     _amount += amount;
-    // Uncounted enemies (larvae hatched in the last stage, the tail of a group still appearing) can carry the
-    // quotient past 1; the bar then shows full.
-    SetFill(_lastAmount > 0 ? static_cast<float>(_amount) / static_cast<float>(_lastAmount) : 1.0f);
+    SetFill(LastStageFill(_amount, _lastAmount));
 }
 
 void EnemyCounter::Start()
@@ -115,7 +150,8 @@
 
 void EnemyCounter::Update()
 {
-    _waveTime -= Engine::Time::deltaTime();
+    // Nothing to do per frame: the countdown SetAmount starts moves the seconds left and the bar together,
+    // also in the frames in which a hidden or disabled counter gets no Update.
 }
 
 void EnemyCounter::OnDestroy()
